The viewer can hardly be used from the keyboard: Return, Enter and Escape close it, and any other key does nothing. Turning a page takes the context menu, and automatic turning cannot be paused by a key.

Please make these plain keys work: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last page of an album of any length, Space to pause automatic turning and resume it at the same interval, and F11 for full screen. Holding a page key should turn pages one after another. The menu should show Left, Right, F11 and Esc beside their items.

The key handler knows one thing today. Return, Enter and Escape call `window()->close()`, and the `default` branch hands any other key to `QWidget::keyPressEvent`, which ignores it. A reader who presses Right in front of an open book gets no reaction, although turning the page is what this window is for.

The commands themselves already exist. `Run` handles `CmdPrevious`, `CmdNext` and `CmdFullScreen`, and it checks whether the book can move before it stops the automatic timer. What is missing is a path from a key to a command, so I want keys to go through `Run` and not call the book directly. A key then has the same effect as the menu item, including the rule that navigating by hand ends automatic turning.

Take an album of 9 pictures at index 0 with the timer running at 5000 ms. Today Right reaches `QWidget::keyPressEvent`, the index stays 0 and the timer keeps running. With the new mapping, Right becomes `CmdNext`; `CanGoForward` compares 0 with 8 and allows the move, so the timer stops and the book turns. Left at index 0 becomes `CmdPrevious`, which returns at once because `CanGoBack` needs an index above 0, so automatic turning goes on.

Home, End and Space have no command in the public enum. I do not want to touch the header for something that only the keyboard gives, so I add three file-local ids starting at 1001. The public ids run from 1 to 14 and the page items start at 2001, so the new values collide with neither. `Run` switches on an `int`, so it accepts them as ordinary cases.

For End, the obvious shortcut is the page menu's own jump, `GoToMenuPage`. That stops at the 220 pages the menu can list, so a longer album would never reach its end this way. Stepping with `Next` until `CanGoForward` is false works for any length and lands on the spread that repeated Next commands reach. Home does the same with `Previous`.

The stepping happens inside the function passed to `changePage`, so the whole jump is one move and one turn animation. The spreads in between are not composed by the jump. How `Next` treats the last odd picture is up to the book, so each loop also ends when a step leaves the index where it was. If `Next` moves by `Step()`, which is probably the case, the album of 9 goes through 2, 4 and 6 to 8 in double-page mode and stops there, because 8 is not below 8.

Space needs more thought. The automatic commands start the timer at 3000, 5000 or 7000 ms, while Next stops it and also moves the page. Somebody who wants to look at one spread for longer needs a stop without a move. Space therefore stops the timer when it is active and starts it again otherwise.

To resume, I need the interval that was in use. A `QTimer` keeps its interval after `stop()`, so `m_autoTimer->interval()` gives it back without a new member. After the 3-second command, the first Space makes `AutoInterval()` return 0, and the second brings back 3000. Resuming also calls `RestartAuto` first, as the interval commands do. Otherwise a book that has stopped at its last picture would resume in a direction in which it cannot move, and the next tick would probably stop the timer again.

Pausing in the middle of a turn should not freeze a half-turned leaf. The turn runs on `m_turnTimer`, and Space touches only `m_autoTimer`, so the page that is already moving comes to rest normally. It also means that Space after a manual move starts automatic turning again at the last interval, which fits the idea of resuming.

Held keys are the next trap. The system sends repeated press events, often faster than a turn finishes, and each one would start a new turn from a half-turned frame. So a repeated Left or Right is dropped while `Turning()` is true, and the next repeat after the turn ends moves on. A fresh press during a turn still acts at once, as the menu command would. For Home, End, Space and F11, repeats are dropped altogether, because a held Space would otherwise switch the timer on and off many times and a held F11 would make the window flicker between two sizes.

Modifiers matter too. Alt+Left or Ctrl+Home may mean something to a parent widget or the window system, so these keys act only when pressed plain, and any other combination goes to the base class as it does today. The exception is `Qt::KeypadModifier`, which keypad arrows carry and which some platforms set for ordinary arrows as well, so I clear that flag before comparing. The three closing keys stay in the first `switch`, before the modifier and repeat checks, so they close the window exactly as before.

Keys that nobody knows about help little, so the menu should name them. The `add` lambda already returns its `QAction*`, so I can set a shortcut on the previous, next, full-screen and exit items without changing their texts or ids. I prefer this to appending the key name to the text, because tests look into the menu. The shortcuts should be only a display here, since the menu is a popup outside any menu bar; the key handler does the work. I leave Space, Home and End out of the menu, because they have no item of their own and new items would change the menu's contents.

One visible side effect is that the handled keys are now accepted by this window even when they change nothing, such as Left on the first page. Today they travel on to a parent widget. For a viewer with strong focus that is what I want, since a parent should not react to a page key just because the book is at its start.

Tests should send key events and look at `Book().index`, `AutoInterval()` and the menu. They should cover Right and Left in the middle and at the ends, with the timer left alone when no move is possible, and End on an album with more than 220 menu pages. Space twice after the 3-second command should give 0 and then 3000. A repeated Right during a turn must leave the index unchanged, Ctrl+Right must do nothing, and Escape must still close the window.

@@ -5,6 +5,9 @@
  * m_turnScreen. A non-null m_turnScreen means a turn is running, and paintEvent shows it;
  * otherwise it shows Composed, which is reused until the size, index or page mode changes or
  * m_screen is cleared.
+ *
+ * The keyboard gives commands too: commandForKey names the command of a key, and Run carries it
+ * out as it does for the menu. Only the keys that close the window act in keyPressEvent itself.
  */
 #include "ViewerWindow.h"
 
@@ -13,11 +16,73 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Commands that only the keyboard gives; they have no menu item. Their ids lie between those of
+// ViewerWindow::Command and the page items from 2001 on.
+enum KeyCommand {
+    KeyFirstPage = 1001,
+    KeyLastPage,
+    KeyPauseAuto,
+};
+
+// The command of a plain key, 0 when the viewer has no use for it.
+int commandForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ViewerWindow::CmdPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ViewerWindow::CmdNext;
+    case Qt::Key_Home:
+        return KeyFirstPage;
+    case Qt::Key_End:
+        return KeyLastPage;
+    case Qt::Key_Space:
+        return KeyPauseAuto;
+    case Qt::Key_F11:
+        return ViewerWindow::CmdFullScreen;
+    default:
+        return 0;
+    }
+}
+
+// Whether a held key gives the command again: leafing on is wanted, switching to and fro is not.
+bool repeatsWhenHeld(int command)
+{
+    return command == ViewerWindow::CmdPrevious || command == ViewerWindow::CmdNext;
+}
+
+// Both go by single steps and not by GoToMenuPage, as the page menu stops at item 2220 and a
+// longer album would not reach its end. A step that leaves the index as it was ends the loop.
+void goToFirst(ViewerBook& book)
+{
+    int index = -1;
+    while (book.CanGoBack() && book.index != index) {
+        index = book.index;
+        book.Previous();
+    }
+}
+
+void goToLast(ViewerBook& book)
+{
+    int index = -1;
+    while (book.CanGoForward() && book.index != index) {
+        index = book.index;
+        book.Next();
+    }
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(ViewerAlbum& album, QWidget* parent) : QWidget(parent), m_album(album)
 {
@@ -266,8 +331,12 @@
         connect(a, &QAction::triggered, this, [this, id] { Run(id); });
         return a;
     };
-    add(menu, QStringLiteral("上一页"), CmdPrevious, m_book.CanGoBack());
-    add(menu, QStringLiteral("下一页"), CmdNext, m_book.CanGoForward());
+    // The shortcuts are there to show the keys beside the items. keyPressEvent acts on the keys,
+    // as this menu is a popup outside any menu bar.
+    add(menu, QStringLiteral("上一页"), CmdPrevious, m_book.CanGoBack())
+        ->setShortcut(QKeySequence(Qt::Key_Left));
+    add(menu, QStringLiteral("下一页"), CmdNext, m_book.CanGoForward())
+        ->setShortcut(QKeySequence(Qt::Key_Right));
     QMenu* pages = menu->addMenu(QStringLiteral("定位页面至"));
     // At most 220 items, the ids 2001 to 2220.
     const int n = std::min(m_book.MenuPageCount(), ViewerBook::kLastPageItem - ViewerBook::kFirstPageItem + 1);
@@ -291,8 +360,9 @@
     add(backgrounds, QStringLiteral("背景3"), CmdBackground3, true, m_background == 0, true);
     menu->addSeparator();
     const bool full = window()->isFullScreen();
-    add(menu, full ? QStringLiteral("退出全屏") : QStringLiteral("全屏显示"), CmdFullScreen);
-    add(menu, QStringLiteral("退出"), CmdExit);
+    add(menu, full ? QStringLiteral("退出全屏") : QStringLiteral("全屏显示"), CmdFullScreen)
+        ->setShortcut(QKeySequence(Qt::Key_F11));
+    add(menu, QStringLiteral("退出"), CmdExit)->setShortcut(QKeySequence(Qt::Key_Escape));
     return menu;
 }
 
@@ -318,6 +388,20 @@
             return;
         m_autoTimer->stop();
         changePage([this] { m_book.Next(); });
+        break;
+    case KeyFirstPage:
+        // Like CmdPrevious: at the first page already, automatic turning goes on.
+        if (!m_book.CanGoBack())
+            return;
+        m_autoTimer->stop();
+        // All steps are one move, so the book turns once, straight to the first page.
+        changePage([this] { goToFirst(m_book); });
+        break;
+    case KeyLastPage:
+        if (!m_book.CanGoForward())
+            return;
+        m_autoTimer->stop();
+        changePage([this] { goToLast(m_book); });
         break;
     case CmdSinglePage:
         // m_screen needs no clearing, as Composed compares the mode.
@@ -333,6 +417,17 @@
         // first tick would otherwise stop the timer.
         m_book.RestartAuto();
         setAuto(command == CmdAuto3 ? 3000 : command == CmdAuto5 ? 5000 : 7000);
+        break;
+    case KeyPauseAuto:
+        if (m_autoTimer->isActive()) {
+            // A turn under way has its own timer and still comes to its end.
+            m_autoTimer->stop();
+        } else {
+            // The stopped timer has kept its interval, so turning resumes at the one used last.
+            // RestartAuto comes first for the same reason as above.
+            m_book.RestartAuto();
+            setAuto(m_autoTimer->interval());
+        }
         break;
     case CmdFast:
     case CmdMedium:
@@ -380,6 +475,19 @@
         window()->close();
         return;
     default:
+        break;
+    }
+    // The other keys count only without modifiers. Keypad arrows carry KeypadModifier, and on some
+    // platforms all arrows do, so that one is let through.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int command = modifiers == Qt::NoModifier ? commandForKey(event->key()) : 0;
+    if (command == 0) {
         QWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // A held page key waits for the running turn; a fresh press goes on from the half-turned page.
+    if (event->isAutoRepeat() && (!repeatsWhenHeld(command) || Turning()))
+        return;
+    Run(command);
+}
